Sensor groups that share a name cannot be told apart: the sensor list gives them the same name, so a user cannot tell which group a sensor belongs to. Every group in the list should have a distinct name. The first group of a name keeps it, later ones get a number in parentheses, and a group whose name no earlier group has stays as it is.

At present `listSensors` derives the shown name of a group from that group alone. It takes `group.name().simplified()`, and if that is empty it uses the translated "Gruppe %1" with the position. Nothing compares the result with the names of the other groups. Two groups that are both called "Box" therefore both enter `list.groups` as "Box", and since `simplified()` trims and collapses white space, "Box" and "Box " end up the same as well. An unnamed second group also clashes with a first group that is literally named "Gruppe 2".

The names have to be known together before any of them can be made distinct, so I collect them in a helper, `groupNames`, before the loop that builds the list. The helper first applies the present rule to every group and then numbers the repeats. `sensorKey` already makes repeated sensor names unique, but it joins the name and the number with a tab. That suits a key, not a heading that a user reads, so I write " (2)" instead. The first group keeps its plain name, which leaves descriptions without repeated names exactly as they are now.

Simple counting is not enough, because a group may really be called "Box (2)". With the groups "Box", "Box" and "Box (2)", the present lines give exactly these three names. Counting alone would turn the second into "Box (2)" and create a new clash with the third. I therefore put all names into the hash before numbering and skip a number whose result is already one of them. The new lines give "Box", "Box (3)" and "Box (2)". For just "Box" and "Box" the result is "Box" and "Box (2)". Two numbered names cannot clash with each other: the last parenthesis determines both the base name and the number, and the hash never gives the same number twice for one base.

Two details of the implementation matter. I append the suffix to the name instead of passing the name through `arg`, because a group name that contains "%1" would otherwise swallow the number. The hash also remembers the last number given out per name, so many groups with the same name do not make the search start again at 2 each time. The generated "Gruppe %1" names go through the same numbering, so the clash with a group that is literally named that way is resolved too.

The ranges `first` and `count` are computed as before, and `describe` still receives only the model and the two indices, so the shown group name does not reach the sensors' data through it. A test should pin down a description without repeats, two equal names, names that differ only in white space, the "Box", "Box", "Box (2)" case, and an unnamed second group after one named like its default text. The last case depends on the language in use, so the test should set the language or take the default text from an unnamed group.

@@ -45,6 +45,31 @@
     return info;
 }
 
+// The names to show for the groups, all of them different. The first group of a name keeps it, and
+// later ones get a number: "Box", "Box (2)".
+QVector<QString> groupNames(const SensorDescription &description)
+{
+    QVector<QString> names;
+    QHash<QString, int> lastNumber; // per name, before numbers are added; 0: no group has it yet
+    for (int i = 0; i < description.numSensorGroups(); ++i) {
+        const QString name = description.sensorGroup(i).name().simplified();
+        names.append(name.isEmpty() ? text(QT_TRANSLATE_NOOP("SensorList", "Gruppe %1")).arg(i + 1) : name);
+        lastNumber.insert(names.last(), 0);
+    }
+    const auto numbered = [](const QString &name, int number) -> QString {
+        return number == 1 ? name : name + QStringLiteral(" (%1)").arg(number);
+    };
+    for (QString &name : names) {
+        int number = lastNumber.value(name) + 1;
+        // Another group may really be called "Box (2)".
+        while (number > 1 && lastNumber.contains(numbered(name, number)))
+            ++number;
+        lastNumber.insert(name, number);
+        name = numbered(name, number);
+    }
+    return names;
+}
+
 } // namespace
 
 bool SensorInfo::operator==(const SensorInfo &other) const
@@ -72,13 +97,12 @@
     SensorList list;
     QHash<QString, int> seen;
     const SensorDescription &description = model.sensorDescription();
+    const QVector<QString> names = groupNames(description);
     for (int i = 0; i < description.numSensorGroups(); ++i) {
         const SensorGroup &group = description.sensorGroup(i);
-        const QString name = group.name().simplified();
         // first is the index of the group's first sensor in the flat list, since sensors are
         // appended group by group.
-        list.groups.append({name.isEmpty() ? text(QT_TRANSLATE_NOOP("SensorList", "Gruppe %1")).arg(i + 1) : name,
-                            list.sensors.size(), group.numSensors()});
+        list.groups.append({names.at(i), list.sensors.size(), group.numSensors()});
         for (int sensor = 0; sensor < group.numSensors(); ++sensor) {
             SensorInfo info = describe(model, i, sensor);
             // Sensors without a name are told apart by their position, independent of the language.
